In the filling stage, the link between a choice (form, number, colour, trail colour) and its fields in FillingData is spelled out in two separate if-chains: one answers whether the step is used, the other stores the cup's value and index. A choice missing from either chain is silently treated as unused or not saved, and colour and trail colour are easy to mix up because both store a colour.

Please have the stage state this link once per choice and work from that statement wherever it handles its steps. Step order, events, stored values and the behaviour without a filling must stay as they are.

The stage offers four choices, and each one owns a small group of fields in FillingData: a use flag, a value and a saved index. Today that ownership exists only as control flow. IsUsed compares the address of the step it is given with each of the four members and returns the matching flag. SetDataToCurrentStep compares currentFillingStep with the same four members and writes the matching value and index.

The weakness lies in how these two chains fail. Both compile happily when one of them lacks a case. A step missing from IsUsed falls through to the final return false, so it never enters stepsInStage. A step missing from SetDataToCurrentStep matches no branch, so the player's choice is dropped without a sign. Nothing ties the two chains together except that somebody keeps them in agreement.

A second risk is specific to this data. Colour and trail colour both read the cup through GetColorData, and both values are vec4 fields. If a branch is copied and one name in it is left unchanged, the compiler accepts the result, and the trail's colour ends up in the burst. With the flag in one function and the value and index in another, a reviewer has to look at both functions to check a single choice.

I want one row per choice that names the step, its use flag, its index field and the way its value is taken from the cup. Pointers to members suit this, because the four steps are public members of StageFilling and the fields are plain members of FillingData. The table can then be constexpr and shared by every stage object, and a row only becomes an actual step or field once it is combined with a stage or a filling.

The value cannot be a single pointer to member, since the three kinds have different types: a template pointer for the form, an integer for the number and a vec4 for the two colours. I could use a variant of member pointers, but then the write would need a visit and a matching getter per type. A function pointer initialised from a captureless lambda is simpler. Each row shows the assignment in full, and the types are still checked where the row is written.

I also consider putting these pointers into FillingStep itself, which would remove the lookup. That changes a class that the filling screen and the tests also use, for a detail that matters only to this stage's own logic. A table local to the implementation gives the same single statement and leaves the class alone. Merging the two chains into one switch over an enum would still need a mapping from step to enum, so it gains little.

A step still has to be recognised by its address, because IsUsed takes a FillingStep reference and the current step is held as a pointer. FindBinding does this by comparing the address of each bound member of the given stage with the pointer it receives. For a null pointer, or for a step that belongs to some other object, no row matches and the result is nullptr. IsUsed then answers false, as its final return does today, and SetDataToCurrentStep writes nothing, as its present guard on currentFillingStep ensures.

The loops should work from the same rows. EnableStage, ResetData, SetStepsList and StartFirstStep currently run over AllSteps, and the last two ask IsUsed for each step. If they kept doing that, a row added to the table could still be forgotten when steps are reset or listed, and the table would not be the one statement that this stage works from. AllSteps itself stays available to other code. The table keeps the order form, number, colour, trail, so the list and the first step come out in the same order.

SetStepsList and StartFirstStep can fetch the filling once before their loop instead of once per step through IsUsed. Both then need a return when there is no filling. In SetStepsList that return has to come after compledSteps is emptied, so that the flags are cleared in that case as they are now, and the list stays empty. StartFirstStep starts nothing without a filling, which is also what happens today when every IsUsed call answers false.

In StartFirstStep I keep reading the use flags from the filling rather than taking the front of stepsInStage. The two would usually agree, but the list is fixed when it is built, while the flags can still be changed in the model afterwards. Today the function follows the flags. Switching it to the list would be a quiet change of behaviour that has nothing to do with this task.

The completion handlers need care, because their order matters. The handler added in SetStepsList sets the step's flag, and the one added in EnableStage afterwards looks for the next step. I leave both registrations where they are, with the same captures, and change only how the step is reached. Handlers on different steps do not depend on each other, so going through the table instead of AllSteps has no effect on them.

Take a cup whose colour is (1, 0, 0, 1), dropped with index 2 while stepTrailColor is current. The present code fails three comparisons, reaches the last branch, and sets trailColor to (1, 0, 0, 1) and indexTrailColor to 2. With the table, FindBinding returns the fourth row, whose writeValue sets trailColor to the same colour, and savedIndex then leads to indexTrailColor, which becomes 2. In a fresh filling, explosionColor stays (1, 1, 1, 1) and indexExplosionColor stays -1 either way.

Now take a filling with useExplosionNumber and useTrailColor false and the other two flags true. Today SetStepsList skips the second and fourth steps through IsUsed and lists form and colour with two false flags. The new loop reads the same flags through the rows, skips the same two, and builds the same list in the same order. StartFirstStep picks stepExplosionForm in both cases. If useExplosionForm is also false, both versions start at stepExplosionColor.

A test should pin each row separately, since a wrong pairing is a mistake the table can still contain. For each of the four steps it should make the step current, store a cup with distinct number, colour and template values, and check that only that step's value and index change. A second case should turn off one use flag at a time and check both IsUsed and the listed steps. Storing a cup with no current step should leave the filling untouched. The existing stage tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -5,11 +5,15 @@
  * or StartStep is called. For each choice the value must be written with SetDataToCurrentStep
  * before CompleteCurrentStep, because completing a step sets its flag and moves the current step
  * on.
+ * Which fields of the filling belong to which step is stated once, in kStepBindings; everything
+ * here that goes through the steps or touches those fields works from that table.
  */
 #include "game/stages/StageFilling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,38 @@
 #include "game/stages/StagesManager.h"
 
 namespace Fireworks {
+
+namespace {
+
+// One choice of a filling: the step it is made in and the fields of FillingData that belong to it.
+struct StepBinding {
+    StageFilling::FillingStep StageFilling::*step;
+    bool FillingData::*isUsed;
+    std::int32_t FillingData::*savedIndex;
+    // Copies the one value of the cup that this choice is about.
+    void (*writeValue)(FillingData& _data, const CupData& _cupData);
+};
+
+// In play order: form, number, colour, trail.
+constexpr std::array<StepBinding, 4> kStepBindings{{
+    {&StageFilling::stepExplosionForm, &FillingData::useExplosionForm, &FillingData::indexExplosionForm,
+     [](FillingData& _data, const CupData& _cupData) { _data.explosionForm = _cupData.GetObjectData(); }},
+    {&StageFilling::stepExplosionNumber, &FillingData::useExplosionNumber, &FillingData::indexExplosionNumber,
+     [](FillingData& _data, const CupData& _cupData) { _data.explosionNumber = _cupData.GetNumberData(); }},
+    {&StageFilling::stepExplosionColor, &FillingData::useExplosionColor, &FillingData::indexExplosionColor,
+     [](FillingData& _data, const CupData& _cupData) { _data.explosionColor = _cupData.GetColorData(); }},
+    {&StageFilling::stepTrailColor, &FillingData::useTrailColor, &FillingData::indexTrailColor,
+     [](FillingData& _data, const CupData& _cupData) { _data.trailColor = _cupData.GetColorData(); }},
+}};
+
+// The binding of one of the stage's own steps; nullptr for no step or a step of another object.
+const StepBinding* FindBinding(const StageFilling& _stage, const StageFilling::FillingStep* _step) {
+    for (const StepBinding& binding : kStepBindings)
+        if (&(_stage.*binding.step) == _step) return &binding;
+    return nullptr;
+}
+
+}  // namespace
 
 void StageFilling::EnableStage(float _delayShowingUI) {
     Stage::EnableStage(_delayShowingUI);
@@ -38,7 +74,8 @@
     }
     SetStepsList();
     // After the list's own handlers, so a step's flag is set before the next step is looked for.
-    for (FillingStep* step : AllSteps()) step->onComplete.Add([this] { StartNextStep(); });
+    for (const StepBinding& binding : kStepBindings)
+        (this->*binding.step).onComplete.Add([this] { StartNextStep(); });
 }
 
 void StageFilling::ResetData() {
@@ -46,7 +83,7 @@
     stepsInStage = {};
     compledSteps = {};
     onChangeStep.Clear();
-    for (FillingStep* step : AllSteps()) step->ResetActions();
+    for (const StepBinding& binding : kStepBindings) (this->*binding.step).ResetActions();
 }
 
 FillingData* StageFilling::CurrentFillingData() const {
@@ -59,12 +96,8 @@
 
 bool StageFilling::IsUsed(const FillingStep& _step) const {
     const FillingData* data = CurrentFillingData();
-    if (!data) return false;
-    if (&_step == &stepExplosionForm) return data->useExplosionForm;
-    if (&_step == &stepExplosionNumber) return data->useExplosionNumber;
-    if (&_step == &stepExplosionColor) return data->useExplosionColor;
-    if (&_step == &stepTrailColor) return data->useTrailColor;
-    return false;
+    const StepBinding* binding = FindBinding(*this, &_step);
+    return data && binding && data->*binding->isUsed;
 }
 
 void StageFilling::CreateContainer() {
@@ -84,8 +117,11 @@
 void StageFilling::SetStepsList() {
     if (!stepsInStage.empty()) return;
     compledSteps = {};
-    for (FillingStep* step : AllSteps()) {
-        if (!IsUsed(*step)) continue;
+    const FillingData* data = CurrentFillingData();
+    if (!data) return;
+    for (const StepBinding& binding : kStepBindings) {
+        if (!(data->*binding.isUsed)) continue;
+        FillingStep* step = &(this->*binding.step);
         stepsInStage.push_back(step);
         compledSteps.push_back(false);
         // The slot is captured by value, so the handler keeps marking its own step while the
@@ -106,9 +142,12 @@
 }
 
 void StageFilling::StartFirstStep() {
-    for (FillingStep* step : AllSteps())
-        if (IsUsed(*step)) {
-            StartStep(*step);
+    // The use flags are read from the filling itself, not from the list made at entry.
+    const FillingData* data = CurrentFillingData();
+    if (!data) return;
+    for (const StepBinding& binding : kStepBindings)
+        if (data->*binding.isUsed) {
+            StartStep(this->*binding.step);
             return;
         }
 }
@@ -126,24 +165,14 @@
         onCompletedAllSteps.Invoke();
 }
 
-// The index is stored beside the value, and which pair is written depends on the address of the
-// current step, not on its name.
+// The index is stored beside the value. Both go to the fields bound to the current step, which is
+// recognised by its address, not by its name.
 void StageFilling::SetDataToCurrentStep(const CupData& _cupData, int _saveIndex) {
     FillingData* data = CurrentFillingData();
-    if (!data || !currentFillingStep) return;
-    if (currentFillingStep == &stepExplosionForm) {
-        data->explosionForm = _cupData.GetObjectData();
-        data->indexExplosionForm = _saveIndex;
-    } else if (currentFillingStep == &stepExplosionNumber) {
-        data->explosionNumber = _cupData.GetNumberData();
-        data->indexExplosionNumber = _saveIndex;
-    } else if (currentFillingStep == &stepExplosionColor) {
-        data->explosionColor = _cupData.GetColorData();
-        data->indexExplosionColor = _saveIndex;
-    } else if (currentFillingStep == &stepTrailColor) {
-        data->trailColor = _cupData.GetColorData();
-        data->indexTrailColor = _saveIndex;
-    }
+    const StepBinding* binding = FindBinding(*this, currentFillingStep);
+    if (!data || !binding) return;
+    binding->writeValue(*data, _cupData);
+    data->*binding->savedIndex = _saveIndex;
 }
 
 void StageFilling::CompleteCurrentStep() {
